The Win32Machine tests do not check where the calling thread ends up. The refusal test only looks at the false result, so a failed move that displaces the thread goes unnoticed. The comparison with the recorded dump never asks whether the thread is still on its processor after the reads. Capture relies on still_on, running_on and for_another_thread, so please cover them: the reported position after each move, a refused move leaving the thread in place, and a second thread moving without disturbing the first. Apart from the dump comparison, these checks should need no recorded dump.

The Win32Machine contract has two halves: what a processor answers to CPUID, and where the calling thread is when it answers. The tests are strong on the first half and nearly silent on the second. RefusesAProcessorBeyondTheLast checks that processor_count() is above zero and that run_on(processor_count()) returns false, and then it ends. The comparison with the recorded dump says that distinct ids prove the thread really moved, but it checks nothing about the thread's position once the registers are read.

That matters because Machine promises more than a boolean. A false result from run_on is documented as leaving the thread where it was, still_on is meant to be asked around each CPUID so that no answer is kept for the wrong processor, and running_on tells a pool thread where it starts. If one of these is wrong, capture can attribute registers to the wrong processor or discard good ones.

Take a process that has processors 0 to 7, so processor_count() is 8. Today the refusal test calls run_on(8), gets false and passes. It would pass just as well if the refused call had first shifted the thread's affinity to processor 0. With the sharper test, the thread is put on processor 7 first, run_on(8) must return false, and still_on(7) must then be true. The same faulty refusal now fails on the last check.

The thread has to be placed on a known processor before the refusal, otherwise there is no position to compare with. I choose the last present processor rather than number 0, because 0 is the likeliest place for a faulty fallback to land, and a thread that already sat there would hide the fault. On a machine with one processor the two coincide; the check is weaker there but still valid.

I cannot assume that every number below processor_count() is usable. present() follows the process's affinity mask on a system with one group, so a process started with processors 2 and 3 of four has gaps at 0 and 1. The new cases therefore share a small helper, present_processors, which collects the numbers for which present() is true. In that example it yields 2 and 3, and the refusal test settles on 3 before asking for processor 4. The tests assert that this list is not empty before they take its last element or loop over it, except where fewer than two processors leads to a skip.

The position queries get a test of their own, which visits each present processor. After run_on(p) succeeds, running_on() must equal p, and still_on(q) must be true exactly when q equals p, for every present q. Asking about the other processors is the important part: Machine's default still_on returns true for anything, and a test that only asked about p would accept that. With processors 0 and 1, standing on 0, the expected answers are true for 0 and false for 1, whereas an always-true implementation fails at once. The number of questions is the square of the number of processors, but each one is probably cheap enough for that not to matter.

for_another_thread needs a real second thread. The test puts the main thread on the first present processor, obtains the second machine, and lets a std::thread move itself to the last one and report running_on(). After the join, the second thread must have reached its target, and still_on on the main thread must still be true for the first processor. I copy the results into locals and check them after the join, so that every expectation runs on the main thread. With fewer than two present processors the scenario proves nothing, so the test skips with a message that says so.

I considered putting all of this into the comparison with the dump, since it already walks the processors. That test skips when LEAFSCOPE_CPUID_DUMP names no existing file, though, and the position promises do not depend on any recording. Separate tests run wherever the binary runs. What does belong in the comparison is one still_on(p) check after the identity leaves are compared. If the system moved the thread off during the reads, register mismatches would otherwise look like wrong CPUID answers, while this failure names the actual cause. It shows only where the thread is at the end of the reads, so the comment above the test claims no more than that.

I deliberately do not compare own_id between the two threads. Distinct ids are already the comparison's subject, and a virtual machine could probably present ids that are unhelpful for reasons unrelated to moving threads. I also avoid calling still_on with processor_count(), because the header says nothing about numbers outside the range and the test should not invent a rule for them.

run_on leaves the affinity at the processor it reached, so the main thread stays pinned when a test finishes. That is harmless here, because each of these tests moves the thread itself before it checks a position. The existing assertions all stay as they are. Beyond the new cases, the file needs only the headers for std::unique_ptr and std::thread and an opening comment that mentions the thread's position.

@@ -1,4 +1,5 @@
-// The Windows machine seam, run under Wine or on Windows: processor groups and the live registers.
+// The Windows machine seam, run under Wine or on Windows: processor groups, where the calling thread
+// runs, and the live registers.
 #ifdef _WIN32
 
 #include "app/host_win32/win32_machine.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "recording/recorded_machine.h"
@@ -26,10 +29,23 @@
   for (const auto& [index, place] : cases) EXPECT_EQ(places[index], place) << "processor " << index;
 }
 
+// The numbers of the processors this process may run on, in ascending order.
+std::vector<unsigned> present_processors(const Machine& machine) {
+  std::vector<unsigned> present;
+  for (unsigned p = 0; p < machine.processor_count(); ++p)
+    if (machine.present(p)) present.push_back(p);
+  return present;
+}
+
+// A refused move leaves the thread where it was: on the last present processor, not back on the first.
 TEST(Win32Machine, RefusesAProcessorBeyondTheLast) {
   Win32Machine machine;
   ASSERT_GT(machine.processor_count(), 0u);
+  const std::vector<unsigned> present = present_processors(machine);
+  ASSERT_FALSE(present.empty());
+  ASSERT_TRUE(machine.run_on(present.back())) << "processor " << present.back();
   EXPECT_FALSE(machine.run_on(machine.processor_count()));
+  EXPECT_TRUE(machine.still_on(present.back())) << "the refused move took the thread off " << present.back();
 }
 
 // The registers that name the processor answering them: leaf 0, leaf 1 (initial APIC id in EBX) and
@@ -52,7 +68,8 @@
 // Compared with what `cpuid -r` printed for the same machine; the test's runner writes that dump and
 // names it in LEAFSCOPE_CPUID_DUMP. Wine may show fewer processors than the tool read (those of the
 // affinity it was started with) and may number them its own way, so each processor is matched with
-// the tool's by its own id; distinct ids show that the thread really moved from processor to processor.
+// the tool's by its own id; distinct ids show that the thread really moved from processor to processor,
+// and still_on after the last read shows that it is still where it was put.
 TEST(Win32Machine, EveryProcessorAnswersAsTheCpuidToolRecordedIt) {
   const char* dump = std::getenv("LEAFSCOPE_CPUID_DUMP");
   if (dump == nullptr || !std::filesystem::exists(dump)) GTEST_SKIP() << "no `cpuid -r` dump of this machine";
@@ -80,6 +97,7 @@
     for (const auto& [leaf, sub] : identity_leaves(recorded))
       EXPECT_EQ(live.cpuid(leaf, sub), recorded.cpuid(leaf, sub))
           << "processor " << p << " (the tool's " << match->second << ") leaf " << std::hex << leaf << " sub-leaf " << sub;
+    EXPECT_TRUE(live.still_on(p)) << "the thread was moved off processor " << p << " while its registers were read";
   }
   std::printf("%u processors shown, %u of them this process's, all of distinct ids, each answering as the tool's "
               "processor of its id (%u of them by the same number); the tool read %zu\n",
@@ -87,6 +105,38 @@
   EXPECT_GT(present, 0u);
 }
 
+TEST(Win32Machine, TellsWhichProcessorTheThreadRunsOn) {
+  Win32Machine machine;
+  const std::vector<unsigned> present = present_processors(machine);
+  ASSERT_FALSE(present.empty());
+  for (const unsigned p : present) {
+    ASSERT_TRUE(machine.run_on(p)) << "processor " << p;
+    EXPECT_EQ(machine.running_on(), static_cast<int>(p));
+    for (const unsigned q : present)
+      EXPECT_EQ(machine.still_on(q), q == p) << "on processor " << p << ", asked about " << q;
+  }
+}
+
+// The second thread's results are checked after the join, on this thread.
+TEST(Win32Machine, AnotherThreadMovesWithoutMovingThisOne) {
+  Win32Machine machine;
+  const std::vector<unsigned> present = present_processors(machine);
+  if (present.size() < 2) GTEST_SKIP() << "fewer than two processors for this process";
+  ASSERT_TRUE(machine.run_on(present.front())) << "processor " << present.front();
+  const std::unique_ptr<Machine> other = machine.for_another_thread();
+  ASSERT_NE(other, nullptr);
+  bool moved = false;
+  int other_on = -1;
+  std::thread second([&] {
+    moved = other->run_on(present.back());
+    other_on = other->running_on();
+  });
+  second.join();
+  EXPECT_TRUE(moved) << "processor " << present.back();
+  EXPECT_EQ(other_on, static_cast<int>(present.back()));
+  EXPECT_TRUE(machine.still_on(present.front())) << "the second thread's move took this one along";
+}
+
 }  // namespace
 
 #endif  // _WIN32
